The readout's box of values is painted over the curves' dots it is meant to explain. On the vector locus it always hangs at the top beside the picked dot, so a dot of another curve that lies there disappears under the white box. On the gain and phase plots the same happens when an enlarged lecture box has too little room on either side of the cursor. Where a free spot exists on the other side or at the bottom of the plot area, the box should go there, sparing the picked curve's dot first. A box that hides no dot should stay exactly where it is today.

The readout draws its dots first and its box last. drawBox fills its rectangle with ColourSlot::White before it writes the lines, so any dot under that rectangle is gone. The position of the box depends only on cursorX, the topY its caller passes, the width of the longest line, and the left and right edges of the plot area. Nothing in that decision knows where the dots are, and that is the cause of the problem.

On the locus the problem needs no unusual setting. drawLocusReadout puts a dot for each shown curve at its response, then hangs the box 4 units below the top of the plot area, 6 units to the right of the picked dot. The other curves' dots can lie anywhere on the plane, including that corner. The reader then sees a box for one curve and no trace of another curve that is supposed to be marked at the same frequency.

Here is an example with the text scale at its normal size. Suppose the locus plot area has left 80, width 400, bottom 440 and height 400, and the picked dot lies at (200, 300). If the longest of the five lines is "+20.83dB -123.4°", that is 17 Shift-JIS bytes, because the degree sign takes two. The box is then 17 * 5 + 6 = 91 units wide and 5 * 10 + 4 = 54 units high. Today it covers x from 206 to 297 and y from 44 to 98, so another curve's dot centred at (250, 70) is completely hidden.

With the new placement the same input first gives the usual corner (206, 44) a weight of 1, for that one dot. The corner on the other side of the picked dot is 200 - 6 - 91 = 103, which is still right of the plot area's left edge. A box from 103 to 194 touches neither dot, so its weight is 0 and it wins. The box still hangs at the top, 6 units from the picked dot, and both dots remain visible.

On the gain and phase plots the dots lie on the cursor, and the 6-unit gap normally keeps the box clear of their 2-unit half width. The exception is the left clamp. When the box fits neither right nor left of the cursor, x is raised to v.left and the box runs across the cursor. readoutScale makes this likely. At scale 2 a row such as "1.00% +20.83dB -123.4°" has 23 bytes and makes a box 236 units wide. In a panel from 80 to 480 with the cursor at 280, the right side would end at 522 and the left side would start at 38, so the box is clamped to 80..316 and lies over the cursor.

In that case the other side is no help, but the bottom of the panel can be. Take a panel with bottom 240 and height 200, and three lines, which make the box 64 units high. The usual box covers y from 44 to 108 and hides a dot at y = 80. The bottom place starts at 240 - 4 - 64 = 172, so a second dot at y = 150 is also clear of it and the box moves down. The dashed cursor still passes behind the box there, which I accept, because the dots carry the information and the cursor is a long line that stays visible above the box.

I considered drawing the dots after the box, which would be a much smaller change. It would put coloured squares on top of the numbers, so it only exchanges one hidden thing for another, and a dot sitting on the box would look like part of its text. A translucent box is not available either, since the drawing goes through filledBox with a palette colour. Moving the box is the remedy that keeps both the text and the dots readable.

I also considered searching the whole plot area for the emptiest rectangle. That would hide dots less often, but the box would wander while the mouse moves and could end up far from the point it describes. Four corners are enough: top and bottom, each on the usual side and on the other side. The box always keeps its horizontal relation to the cursor or the picked dot, and a reader soon learns where to look for it.

The order of the four corners matters as much as the list. The usual corner comes first, and another corner replaces it only when its weight is strictly smaller. A box that hides nothing therefore stays exactly where the present arithmetic puts it: right of the anchor, flipped to the left when it would pass the right edge, and clamped to v.left last. When every corner hides equally much, the box also stays in its usual place instead of jumping for no gain.

The dots are not all equal on the locus. The box quotes the values of the picked curve, so covering that curve's dot is worse than covering any number of the others. I give it a weight of kCurveCount and every other dot a weight of 1. At most kCurveCount - 1 other dots can be shown, so they never outweigh it. On the frequency plots no curve is picked and every dot counts as 1.

To make this possible the dots have to be known before the box is placed. Today curveDot and the loop in drawLocusReadout each compute a position, test insideX and insideY, and call filledBox at once. I replace both with one list of dots that is filled by addDot and painted by drawDots. The half width moves into the dot itself, 3 for the picked curve and 2 for the others, so the size that is painted and the size that is tested for overlap cannot drift apart. A dot whose centre lies outside the axes is still left out, and therefore does not influence the box.

For a two-panel graph only the first panel's dots may count. The box is clipped to the first panel before it is drawn, so it cannot hide anything in the lower one, and counting the lower panel's dots could move the box without reason. The Bode loop therefore builds a list per panel, paints it under that panel's clip, and keeps only the first one for the box.

Some edges need care. filledBox covers both of its corner points, so the overlap test treats a shared edge as hidden. A box taller than the plot area would get a bottom corner above its top corner, so bottomY is held at topY and the frequency line at the head of the box stays readable. The other side is offered only when the box fits on both sides of the anchor, because a flip past the right edge would be cut by the clip. The drawing order of cursor, dots and box does not change, and the box still enlarges by readoutScale alone. The callers of drawReadout pass the same arguments as before.

A test should pin down four cases through the recorded draw list. A locus readout with no dot near the usual corner must give the box at its present coordinates. One with a second dot under that corner must give the box on the left of the picked dot. A wide lecture box on a frequency plot that would cover a dot at the top must go to the bottom, and when top and bottom each hide one dot it must stay at the top. I would also check that a dot in the lower panel of a two-panel graph has no effect on the box.

@@ -2,7 +2,8 @@
  * Draws the frequency readout over a picture and builds the texts and data it shows. drawReadout
  * chooses the locus form or the Bode form by the graph kind. Both forms dot each shown curve at
  * the readout frequency, then write a box of lines built from readoutRows, with the nearest
- * measured point as the last line. collectDrawnCurves is an observer that sorts each sweep's
+ * measured point as the last line. The box leaves its usual place when another hides less of the
+ * dots (boxCorner). collectDrawnCurves is an observer that sorts each sweep's
  * points to the curve that drew them; comparedCurveAsDrawn and the point readouts then follow the
  * drawn phases from them. Text widths are counted in Shift-JIS bytes.
  */
@@ -33,27 +34,94 @@
 // A box's lines of text, each in its colour.
 using BoxLines = std::vector<std::pair<std::string, ColourSlot>>;
 
-// The box of lines at (x, y) top-left, kept inside the viewport.
-// 講義モード enlarges the box and its lines together, from its corner, by
-// the readout's own scale rather than the texts' (the box must hold them).
-void drawBox(const DrawContext& dc, const PlotViewport& v, int cursorX, int topY, const BoxLines& lines) {
+// A curve's dot at the readout frequency, by its logical centre.
+struct ReadoutDot {
+    int x = 0;
+    int y = 0;
+    ColourSlot colour = ColourSlot::Black;
+    bool picked = false;  // the locus curve whose values the box shows
+    // The picked curve gets a 7 x 7 dot, the others 5 x 5, so the box's curve stands out.
+    int half() const { return picked ? 3 : 2; }
+};
+
+using ReadoutDots = std::vector<ReadoutDot>;
+
+// The box's distance from its anchor (the cursor or the picked dot) across, and from the top or
+// bottom edge of the plot area.
+constexpr int kBoxGapAcross = 6;
+constexpr int kBoxGapDown = 4;
+
+// A box's size and the height of one of its lines [logical units].
+struct BoxSize {
+    int width = 0;
+    int height = 0;
+    int lineHeight = 0;
+};
+
+BoxSize boxSize(const BoxLines& lines, double scale) {
+    const int charWidth = static_cast<int>(kSmallCharWidth * scale);
+    const int lineHeight = static_cast<int>(kSmallLineHeight * scale);
+    size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, sjisLength(line.first));
+    // Six units of margin across (the text starts 3 in), four down (the text starts 2 in).
+    return {int(longest) * charWidth + 6, int(lines.size()) * lineHeight + 4, lineHeight};
+}
+
+// How much a box with its top-left at `corner` hides: 1 for each dot it touches, and for the picked
+// curve's dot more than all the others together.
+int hiddenWeight(const Point& corner, const BoxSize& size, const ReadoutDots& dots) {
+    int weight = 0;
+    for (const ReadoutDot& dot : dots) {
+        const int half = dot.half();
+        const bool apart = dot.x + half < corner.x || dot.x - half > corner.x + size.width ||
+                           dot.y + half < corner.y || dot.y - half > corner.y + size.height;
+        if (!apart) weight += dot.picked ? kCurveCount : 1;
+    }
+    return weight;
+}
+
+// The top-left corner of a box beside `anchorX`. Its usual place is at the plot area's top, right
+// of the anchor; the other side and the bottom are taken only when they hide less.
+Point boxCorner(const PlotViewport& v, int anchorX, const BoxSize& size, const ReadoutDots& dots) {
+    const int rightOf = anchorX + kBoxGapAcross;
+    const int leftOf = anchorX - kBoxGapAcross - size.width;
+    const bool fitsRight = rightOf + size.width <= v.left + v.width;
+    // A box that would pass the viewport's right edge flips to the anchor's left; the left clamp
+    // then wins when the box is wider than the space.
+    const int usualX = std::max(fitsRight ? rightOf : leftOf, v.left);
+    // There is another side to go to only when the box fits on both.
+    const int otherX = fitsRight && leftOf >= v.left ? leftOf : usualX;
+    const int topY = v.bottom - v.height + kBoxGapDown;
+    // A box taller than the plot area stays at the top, so that its first lines can be read.
+    const int bottomY = std::max(topY, v.bottom - kBoxGapDown - size.height);
+    const Point corners[] = {{usualX, topY}, {otherX, topY}, {usualX, bottomY}, {otherX, bottomY}};
+    Point best = corners[0];
+    int least = hiddenWeight(best, size, dots);
+    for (const Point& corner : corners) {
+        const int weight = hiddenWeight(corner, size, dots);
+        // On a tie the earlier corner stays, so the box does not jump for nothing.
+        if (weight < least) {
+            best = corner;
+            least = weight;
+        }
+    }
+    return best;
+}
+
+// The box of lines beside `cursorX`, placed by boxCorner to keep clear of `dots`.
+// 講義モード enlarges the box and its lines together by the readout's own
+// scale rather than the texts' (the box must hold them).
+void drawBox(const DrawContext& dc, const PlotViewport& v, int cursorX, const BoxLines& lines,
+             const ReadoutDots& dots) {
     const double scale = dc.lecture.readoutScale;
     // The lines are drawn through a copy whose text scale is 1, so the readout scale passed below
     // is their only enlargement.
     DrawContext boxed = dc;
     boxed.lecture.textScale = 1.0;
-    const int charWidth = static_cast<int>(kSmallCharWidth * scale);
-    const int lineHeight = static_cast<int>(kSmallLineHeight * scale);
-    size_t longest = 0;
-    for (const auto& line : lines) longest = std::max(longest, sjisLength(line.first));
-    // Six units of margin across (the text starts 3 in), four down (the text starts 2 in).
-    const int w = int(longest) * charWidth + 6;
-    const int h = int(lines.size()) * lineHeight + 4;
-    int x = cursorX + 6;
-    // A box that would pass the viewport's right edge flips to the cursor's left; the left clamp
-    // then wins when the box is wider than the space.
-    if (x + w > v.left + v.width) x = cursorX - 6 - w;
-    x = std::max(x, v.left);
+    const BoxSize size = boxSize(lines, scale);
+    const Point corner = boxCorner(v, cursorX, size, dots);
+    const int x = corner.x, topY = corner.y;
+    const int w = size.width, h = size.height, lineHeight = size.lineHeight;
     filledBox(dc, x, topY, x + w, topY + h, ColourSlot::White);
     penSegment(dc, x, topY, x + w, topY, ColourSlot::Black, 0, PenStyle::Solid);
     penSegment(dc, x + w, topY, x + w, topY + h, ColourSlot::Black, 0, PenStyle::Solid);
@@ -74,12 +142,16 @@
     penSegment(dc, x, v.bottom - v.height, x, v.bottom, ColourSlot::Black, 0, PenStyle::Dash);
 }
 
-void curveDot(const DrawContext& dc, const PlotViewport& v, double hz, double value, ColourSlot colour) {
-    const int x = worldToLogicalX(v, hz);
-    const int y = worldToLogicalY(v, value);
-    if (!insideX(v, x) || !insideY(v, y)) return;
-    // A 5 x 5 dot, left out when it falls outside the axes.
-    filledBox(dc, x - 2, y - 2, x + 2, y + 2, colour);
+// Adds a curve's dot at a logical point; left out when it falls outside the axes.
+void addDot(ReadoutDots& dots, const PlotViewport& v, int x, int y, ColourSlot colour, bool picked = false) {
+    if (insideX(v, x) && insideY(v, y)) dots.push_back({x, y, colour, picked});
+}
+
+void drawDots(const DrawContext& dc, const ReadoutDots& dots) {
+    for (const ReadoutDot& dot : dots) {
+        const int half = dot.half();
+        filledBox(dc, dot.x - half, dot.y - half, dot.x + half, dot.y + half, dot.colour);
+    }
 }
 
 void addMeasuredLine(BoxLines& lines, const MeasuredPoint* nearestMeasured, Language language) {
@@ -90,24 +162,30 @@
 
 void drawBodeReadout(const DrawContext& dc, const GraphViewports& views, const GraphKind& kind, const Readout& readout,
                      const MeasuredPoint* nearestMeasured) {
+    // The box is clipped to the first panel, so only that panel's dots can be hidden by it.
+    ReadoutDots firstDots;
     for (int panel = 0; panel < kind.panelCount; ++panel) {
         const PlotViewport& v = panelViewport(views, kind, panel);
         const Quantity quantity = kind.panels[panel].shows;
         // Each panel is clipped to its own plot area, so dots near the frame are cut at its edge.
         clipToPlotArea(dc, v);
         drawFrequencyCursor(dc, v, readout.hz);
+        const int x = worldToLogicalX(v, readout.hz);
+        ReadoutDots dots;
         for (int i = 0; i < kCurveCount; ++i) {
             const CurveReading& c = readout.curves[i];
             if (!c.shown) continue;
             switch (quantity) {
-                case Quantity::Gain: curveDot(dc, v, readout.hz, c.value.gainDb, curveColour(i)); break;
-                case Quantity::Phase: curveDot(dc, v, readout.hz, c.value.phaseDeg, curveColour(i)); break;
+                case Quantity::Gain: addDot(dots, v, x, worldToLogicalY(v, c.value.gainDb), curveColour(i)); break;
+                case Quantity::Phase: addDot(dots, v, x, worldToLogicalY(v, c.value.phaseDeg), curveColour(i)); break;
                 // Locus, time and pole-zero panels get no dot here.
                 case Quantity::Locus: break;  // drawLocusReadout's
                 case Quantity::Time: break;   // no frequency to read
                 case Quantity::PoleZero: break;  // no frequency to read
             }
         }
+        drawDots(dc, dots);
+        if (panel == 0) firstDots = dots;
     }
     const PlotViewport& first = firstViewport(views, kind);
     // The box's first line is the frequency, then one line per shown curve in that curve's colour,
@@ -117,8 +195,8 @@
         lines.push_back({row.ratio + "% " + row.gainDb + "dB " + row.phaseDeg + "°", curveColour(row.curveIndex)});
     addMeasuredLine(lines, nearestMeasured, dc.language);
     clipToPlotArea(dc, first);
-    // The box sits 4 units below the first panel's top, beside the cursor.
-    drawBox(dc, first, worldToLogicalX(first, readout.hz), first.bottom - first.height + 4, lines);
+    // The box sits in the first panel, beside the cursor.
+    drawBox(dc, first, worldToLogicalX(first, readout.hz), lines, firstDots);
     clipToWindow(dc);
 }
 
@@ -132,18 +210,15 @@
             if (readout.curves[i].shown) locusCurve = i;
     }
     if (locusCurve < 0) return;
-    clipToPlotArea(dc, v);
+    ReadoutDots dots;
     for (int i = 0; i < kCurveCount; ++i) {
         const CurveReading& c = readout.curves[i];
         if (!c.shown) continue;
-        const int x = worldToLogicalX(v, real(c.response)), y = worldToLogicalY(v, imag(c.response));
-        if (!insideX(v, x) || !insideY(v, y)) continue;
-        // The picked curve gets a 7 x 7 dot, the others 5 x 5, so the box's curve stands out.
-        if (i == locusCurve)
-            filledBox(dc, x - 3, y - 3, x + 3, y + 3, curveColour(i));
-        else
-            filledBox(dc, x - 2, y - 2, x + 2, y + 2, curveColour(i));
-    }
+        addDot(dots, v, worldToLogicalX(v, real(c.response)), worldToLogicalY(v, imag(c.response)), curveColour(i),
+               i == locusCurve);
+    }
+    clipToPlotArea(dc, v);
+    drawDots(dc, dots);
     const CurveReading& picked = readout.curves[locusCurve];
     std::string ratio;
     // The ratio text is taken from readoutRows, so it reads the same as in the Bode box.
@@ -160,7 +235,7 @@
     const int x = worldToLogicalX(v, real(picked.response));
     // The picked response's real part may lie off the axes; the clamp keeps the box's anchor
     // inside them.
-    drawBox(dc, v, std::clamp(x, v.left, v.left + v.width), v.bottom - v.height + 4, lines);
+    drawBox(dc, v, std::clamp(x, v.left, v.left + v.width), lines, dots);
     clipToWindow(dc);
 }
 
